In the animation recorder, the link between a kind of change (alpha, frame, transform) and the fields holding its start and end values is spelled out twice: once when the change is recorded, and again when deciding whether it moved anything. If the two drift apart, animations could be silently dropped or kept by mistake. The duration, delay and stop-callback setters also repeat the same open-block check, and the logging and reset code repeat smaller steps. Please state each of these rules once. Recorded animations, their order and stop-callback behaviour must stay exactly as they are.

The main weakness is in how the three animatable properties are described. recordAlpha, recordFrame and recordTransform each pass a kind and two member pointers to the shared record template. The helper unchanged then switches on the same kinds and names the same pairs of fields again. Nothing connects the two descriptions, so their agreement rests on whoever edits them last.

That matters because a mismatch would be quiet. If unchanged compared the wrong pair for a kind, it would compile, and it would probably compare two default values and call a real change unchanged. A case missing from the switch falls into default and returns false, so a change that went nowhere would count as a real one. Neither mistake gives an error; the only symptom is an animation that is missing or pointless.

I want one description per property that both sides read. A small template struct, AnimatedProperty, holds the kind and the two member pointers, and there is a constexpr instance each for alpha, frame and transform. The three record functions take their arguments from those instances, and unchanged asks the same instances whether the record ends where it started. A wrong field would then have to be wrong in a single visible place.

The comparison needs some care, because the three value types do not compare the same way. Alpha is a double and AffineTransform has an equality operator, but Rect is compared through rectsEqual today. I keep that with a generic sameValue that uses == and a Rect overload that calls rectsEqual. Overload resolution prefers the non-template function for Rect, so the generic body is never instantiated for a type without operator==.

Take a frame change from {0, 0, 100, 50} to {0, 0, 100, 50}. Today the switch reaches the kFrame case and rectsEqual returns true, so the record counts as unchanged. With the shared descriptions, the alpha check fails on the kind, the frame check matches the kind and calls rectsEqual on the same two fields, and the answer is again true. An alpha change from 1 to 0.5 gives false both ways, because 1 and 0.5 differ and the other two kinds do not match.

The kinds that the switch leaves to default need the same answer as before. A transition record matches none of the three descriptions, so every term is false and unchanged returns false, exactly as default does. The same holds for a push, a row deletion or any other kind. I keep the comment about those kinds beside unchanged, since it is still the part a reader is most likely to ask about.

NaN deserves a thought, since these are floating-point comparisons. Today a NaN alpha at both ends compares unequal and counts as a change. The generic sameValue uses the same == on the same doubles, so that result does not move. I do not want a tolerance here, because it would change which animations reach the screen.

I considered going further and putting the three descriptions in a tuple, with a fold over it in unchanged. With three properties that buys little and makes the helper harder to read than three terms joined by ||. I also considered changing the record template to accept a description directly, but it is declared in the class header, and its current parameters already work with the descriptions' members. Leaving that signature alone keeps this refactor inside the implementation.

The second repetition is in the setters. setDuration, setDelay and setDidStop each check isRecording and then assign one field of blocks_.back(). The only real differences are the field and the value. A file-local template, setInInnermostBlock, takes the stack, a pointer to the field and the new value, and holds the check once. Its test for an empty stack is the same condition, because isRecording is declared as the stack not being empty.

The results of the setters stay put. With a block open, setDuration(7200) still stores 3600, because sanitizedSeconds runs on the argument before it is passed on. With no block open, today nothing is evaluated; afterwards sanitizedSeconds runs and its result is discarded, which has no effect because it is a pure calculation. For the stop callback, setDidStop already owns its parameter by value, so moving it into the helper and dropping it there is no different for the caller. setTransition is a separate case, as it takes a view along with its value rather than filling in one block setting, so I leave it out of the helper.

append has a smaller version of the same problem: it tests view for null once to choose the identifier and again to store the last animation. I set record.view to 0 first and then do both view-dependent steps under one test. The explicit 0 is important, because the record comes from the caller and may already carry a view. A record arriving with view 7 and a null pointer is logged with 0 today, and it must still be. Application does pass a null view this way, so this path is in real use.

The order inside that test matters too. The sequence number is assigned before it, and the identifier has to be written before setLastAnimation runs, because the view is handed the record at that point. I keep that order, so the copy the view stores has both values filled in. The check against kMaxLoggedRecords and the push into log_ follow as they do now.

The last repetition is in reset, which clears timers_ and nulls clock_ by hand, although setClock already clears the timers and stores whatever clock it is given. Calling setClock(nullptr) from reset runs the same two steps in the same order, after blocks_ and log_ are cleared. That way the rule that a clock and its held timers go together lives in one function. The comment in reset changes with it, since reset no longer stands in contrast to setClock but uses it.

A test should pin down behaviour rather than the new helpers. For each of alpha, frame and transform, one block that returns the value to its start should produce no record, and one that really moves it should produce a record with the right first and last values. It is also worth checking that a setDuration call outside a block does not leak into the next block, that a record made with a null view logs 0, and that a reset cancels a pending stop callback. All of these should pass both before and after, which is the point of the exercise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 
@@ -22,19 +24,49 @@
   return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 3600.0) : 0.0;
 }
 
+// One animatable property: the kind its records carry and the fields that hold its first and last
+// value. Recording a change and judging whether it moved anything both read these.
+template <typename Value>
+struct AnimatedProperty {
+  AnimationRecord::Kind kind;
+  Value AnimationRecord::*from;
+  Value AnimationRecord::*to;
+};
+
+constexpr AnimatedProperty<double> kAlphaProperty{
+    AnimationRecord::Kind::kAlpha, &AnimationRecord::fromAlpha, &AnimationRecord::toAlpha};
+constexpr AnimatedProperty<Rect> kFrameProperty{
+    AnimationRecord::Kind::kFrame, &AnimationRecord::fromFrame, &AnimationRecord::toFrame};
+constexpr AnimatedProperty<AffineTransform> kTransformProperty{
+    AnimationRecord::Kind::kTransform, &AnimationRecord::fromTransform,
+    &AnimationRecord::toTransform};
+
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// Rect has no operator==.
+bool sameValue(const Rect& a, const Rect& b) { return rectsEqual(a, b); }
+
+// True for a record of `property` whose last value equals its first; false for any other kind.
+template <typename Value>
+bool endsWhereItStarted(const AnimationRecord& record, const AnimatedProperty<Value>& property) {
+  return record.kind == property.kind && sameValue(record.*property.from, record.*property.to);
+}
+
 // A change that ends where it started needs no animation.
 bool unchanged(const AnimationRecord& record) {
-  // Transitions and every other kind count as changed, so they are always kept.
-  switch (record.kind) {
-    case AnimationRecord::Kind::kAlpha:
-      return record.fromAlpha == record.toAlpha;
-    case AnimationRecord::Kind::kFrame:
-      return rectsEqual(record.fromFrame, record.toFrame);
-    case AnimationRecord::Kind::kTransform:
-      return record.fromTransform == record.toTransform;
-    default:
-      return false;
-  }
+  // Transitions and every other kind match no property, so they count as changed and are kept.
+  return endsWhereItStarted(record, kAlphaProperty) ||
+         endsWhereItStarted(record, kFrameProperty) ||
+         endsWhereItStarted(record, kTransformProperty);
+}
+
+// Sets one field of the innermost block. Outside any block the value is dropped.
+template <typename Block, typename Value>
+void setInInnermostBlock(std::vector<Block>& blocks, Value Block::*field, Value value) {
+  if (!blocks.empty()) blocks.back().*field = std::move(value);
 }
 
 }  // namespace
@@ -48,15 +80,15 @@
 }
 
 void AnimationRecorder::setDuration(double seconds) {
-  if (isRecording()) blocks_.back().duration = sanitizedSeconds(seconds);
+  setInInnermostBlock(blocks_, &Block::duration, sanitizedSeconds(seconds));
 }
 
 void AnimationRecorder::setDelay(double seconds) {
-  if (isRecording()) blocks_.back().delay = sanitizedSeconds(seconds);
+  setInInnermostBlock(blocks_, &Block::delay, sanitizedSeconds(seconds));
 }
 
 void AnimationRecorder::setDidStop(View::AnimationDidStop callback) {
-  if (isRecording()) blocks_.back().didStop = std::move(callback);
+  setInInnermostBlock(blocks_, &Block::didStop, std::move(callback));
 }
 
 void AnimationRecorder::setTransition(AnimationTransition transition, View& view) {
@@ -78,19 +110,16 @@
 }
 
 void AnimationRecorder::recordAlpha(View& view, double from, double to) {
-  record(view, AnimationRecord::Kind::kAlpha, &AnimationRecord::fromAlpha,
-         &AnimationRecord::toAlpha, from, to);
+  record(view, kAlphaProperty.kind, kAlphaProperty.from, kAlphaProperty.to, from, to);
 }
 
 void AnimationRecorder::recordFrame(View& view, const Rect& from, const Rect& to) {
-  record(view, AnimationRecord::Kind::kFrame, &AnimationRecord::fromFrame,
-         &AnimationRecord::toFrame, from, to);
+  record(view, kFrameProperty.kind, kFrameProperty.from, kFrameProperty.to, from, to);
 }
 
 void AnimationRecorder::recordTransform(View& view, const AffineTransform& from,
                                         const AffineTransform& to) {
-  record(view, AnimationRecord::Kind::kTransform, &AnimationRecord::fromTransform,
-         &AnimationRecord::toTransform, from, to);
+  record(view, kTransformProperty.kind, kTransformProperty.from, kTransformProperty.to, from, to);
 }
 
 void AnimationRecorder::commit() {
@@ -121,8 +150,12 @@
   // Sequence numbers start at 1 and keep growing across takeRecords, so records from separate
   // reads stay ordered.
   record.sequence = nextSequence_++;
-  record.view = view != nullptr ? view->identifier() : 0;
-  if (view != nullptr) view->setLastAnimation(record);
+  // Replaces any view the caller left in the record; 0 stands for no view.
+  record.view = 0;
+  if (view != nullptr) {
+    record.view = view->identifier();
+    view->setLastAnimation(record);
+  }
   // At the cap the oldest record goes first: the 1001st record evicts the first one.
   if (log_.size() >= kMaxLoggedRecords) log_.erase(log_.begin());
   log_.push_back(std::move(record));
@@ -148,6 +181,7 @@
 }
 
 void AnimationRecorder::setClock(Clock* clock) {
+  // The held timers belong to the old clock, so they go with it.
   timers_.clear();
   clock_ = clock;
 }
@@ -155,10 +189,9 @@
 void AnimationRecorder::reset() {
   blocks_.clear();
   log_.clear();
-  timers_.clear();
-  // Unlike setClock, reset also forgets the clock, so no stop callback is scheduled until a clock
-  // is set again.
-  clock_ = nullptr;
+  // Forgetting the clock also drops the held timers, and no stop callback is scheduled until a
+  // clock is set again.
+  setClock(nullptr);
 }
 
 }  // namespace kinetra
